When a host name has several addresses and the first one never answers, opening a network port waits on that address until the whole connect timeout has passed. It then fails, even if the server is listening on the next address. This happens easily with a name whose IPv6 address leads nowhere while its IPv4 address works. A silent address should take only a fair share of the connect time that is left, so that the addresses after it are tried too. The overall connect timeout, the error messages and the handling of a single address should stay as they are.

The comment above connectNext() promises that each address of a name is tried in turn within the one connect timeout. That holds only for an address that fails with an error, because handleError() then queues a call to connectNext(). An address that drops the connection request silently produces no error, so nothing moves the attempt on. The next event is the timeout of m_connectTimer, which calls fail() with kErrOpenFailed while usable addresses may still be waiting in m_addresses.

Take a name with two addresses, the default connect timeout of 5000 ms and a lookup that takes 200 ms. If the first address is silent and the server listens on the second, the present code stays on the first for the remaining 4800 ms and then reports that the port did not answer within 5 s. The second address is never tried. With the time shared out, the first address is given up after 2400 ms, and the second is tried with about 2400 ms left, which is ample for a server that is on and reachable.

I compute the share from the time remaining on m_connectTimer, not from the configured timeout, because the lookup has already used some of it. The divisor is the current address plus those still waiting. Since the share is computed anew for each attempt, time saved by a quick failure goes to the later addresses. With three silent addresses and 4800 ms left, each gets about 1600 ms. If the first of them is refused after 300 ms instead, the other two get about 2250 ms each. The last address gets no separate limit, since m_connectTimer already ends its attempt, and a name with a single address therefore behaves as it does today.

Another way is to connect to several addresses in parallel and keep the first connection that succeeds. That would need more than the one m_socket, whose signals are connected in the constructor, and it could briefly open two connections to a serial server that probably accepts one client at a time. A fixed limit per address is simpler, but it would not fit timeouts changed through setTimeouts(): a limit suited to 5000 ms is useless when the timeout is 50 ms. An equal share scales with both the timeout and the number of addresses.

The cost is that a first address which needs more than its share to answer is now abandoned, whereas today it could use the whole timeout. With two addresses and the default timeout, that means a connection taking about 2.5 s or longer to establish. I accept this, because an address that slow is much rarer than one that is silent, and setTimeouts() can still lengthen the shares.

A second trigger for connectNext() brings a race that has to be closed. An attempt can fail and queue its retry, and its share can run out before that retry is executed. Both would then call connectNext(), and the second call would abort the attempt just started and skip an address. The generation does not help, because both belong to the same session. Each attempt takes exactly one address off m_addresses, however, so the number still waiting identifies the attempt. Both callbacks capture that number and do nothing if it has changed. This needs no new member.

The other late cases are covered by the conditions that the queued retry already uses. If the connection succeeds or the connect timeout fires, m_state is no longer Connecting. If the session is closed, the generation should differ, as the retry already assumes. I also need no record of an address that was given up: the last address either connects, fails with its own error or runs into m_connectTimer, so the final message comes from that outcome as before.

A test should use setResolver() to return a silent address followed by one with a listening server, and expect the port to open within the connect timeout. Finding an address that is reliably silent on every test machine is probably the hard part. A second test should return a refusing address before a listening one, to show that a quick failure still moves on at once. A third should return only refusing addresses and expect the refusal error as today.

@@ -17,6 +17,13 @@
     return QString::number(double(duration.count()) / 1000.0);
 }
 
+// How long one address may take to answer while others wait behind it: what is left of the connect
+// timeout, divided equally among it and them. 5000 ms with one address waiting gives 2500 ms.
+std::chrono::milliseconds attemptShare(std::chrono::milliseconds left, qsizetype waiting)
+{
+    return left / (waiting + 1);
+}
+
 // Answers exactly as a Resolver must: the addresses with an empty reason on success, otherwise
 // what QHostInfo found and its error text. The answer is delivered on the context's thread and is
 // dropped if the context is gone.
@@ -37,7 +44,8 @@
     m_connectTimer.setSingleShot(true);
     m_agreeTimer.setSingleShot(true);
     // Started by open() before the lookup, so this one limit covers the lookup and every
-    // connection attempt together.
+    // connection attempt together. connectNext() shares out what the lookup leaves of it among
+    // the addresses.
     connect(&m_connectTimer, &QTimer::timeout, this, [this] {
         fail(Error { kErrOpenFailed,
                      QStringLiteral("%1 did not answer within %2 s. Check the host and that the "
@@ -168,7 +176,9 @@
 }
 
 // A name may have several addresses (localhost: ::1 and 127.0.0.1) of which the server listens
-// on one only; each is tried in turn, within the one connect timeout.
+// on one only; each is tried in turn, within the one connect timeout. An address that fails is
+// left at once, and one that stays silent is left when its share of the remaining time is over,
+// so that it cannot use up the time of those behind it.
 void NetworkPort::connectNext()
 {
     if (m_addresses.isEmpty()) {
@@ -191,6 +201,19 @@
     m_socket.abort();
     // takeFirst() shrinks the list, so the attempts end when it is empty.
     m_socket.connectToHost(m_addresses.takeFirst(), m_address.port);
+    // The last address may use all the time that is left; m_connectTimer ends its attempt.
+    if (m_addresses.isEmpty())
+        return;
+    const qsizetype waiting = m_addresses.size();
+    QTimer::singleShot(
+        attemptShare(m_connectTimer.remainingTimeAsDuration(), waiting), this,
+        [this, generation = m_generation, waiting] {
+            // Each attempt takes one address off the list, so an unchanged count means that this
+            // attempt is still the current one.
+            if (generation == m_generation && m_state == State::Connecting
+                && m_addresses.size() == waiting)
+                connectNext();
+        });
 }
 
 void NetworkPort::handleConnected()
@@ -281,10 +304,12 @@
         // Not from within the socket's signal: it is not ready for another connect there.
         QMetaObject::invokeMethod(
             this,
-            [this, generation = m_generation] {
-                // The retry is dropped if the session ended meanwhile or the connect timeout
-                // already failed it.
-                if (generation == m_generation && m_state == State::Connecting)
+            [this, generation = m_generation, waiting = m_addresses.size()] {
+                // The retry is dropped if the session ended meanwhile, if the connect timeout
+                // already failed it, or if the attempt's share of the time ran out first and the
+                // next address is being tried already.
+                if (generation == m_generation && m_state == State::Connecting
+                    && m_addresses.size() == waiting)
                     connectNext();
             },
             Qt::QueuedConnection);
